When a pose comparison in the transform tests fails, the output points at the shared helper and prints just one of the two vectors. A failed error count hides what was logged. Failures should show the calling line, both vectors and the captured log, so they can be diagnosed without a debugger.

ExpectNear wraps a single EXPECT_LT on the distance between its two arguments. Because the assertion sits inside the helper, googletest reports the helper's own line whichever call failed. The streamed text holds only the components of a, so the vector that a was compared with is missing. The last check of the own-descendant test has a similar gap: it compares the number of error lines with 1, so a failure gives two numbers and none of the captured text.

For the location I take a std::source_location as a defaulted last parameter. Its default is evaluated at the call site, so existing two-argument calls compile unchanged and each one passes its own line. The engine already relies on C++20 coroutines, so the language version should allow this, although the standard library in use still has to provide the header. A macro would also capture the line, but braced vectors such as {1, 2, 3} contain commas that the preprocessor splits into separate arguments. I hand the location to testing::ScopedTrace and keep EXPECT_LT, so the tolerance of 1e-4f and the failure on a NaN distance stay as they are.

Suppose the helper gets (2, 2, 3) where (1, 2, 3) is expected. Today the message gives a distance of 1 against the tolerance and then 2,2,3. With the change it labels (2,2,3) as actual and (1,2,3) as expected, and the trace names the calling line. Since the labels depend on argument order, I rename the parameters to actual and expected.

For the log, I print every captured line with its level, not only the errors. If the refusal were logged as a warning, the present check would say 0 against 1, while the new message also shows the warning itself. The line count in the heading makes an empty capture explicit. The conditions checked do not change, so passing tests keep passing, and no separate test of the message text seems worthwhile.

@@ -5,6 +5,9 @@
  * compared with a tolerance because rotations leave rounding errors.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,7 +17,22 @@
 using engine::SceneObject;
 using engine::Vec3;
 
-void ExpectNear(Vec3 a, Vec3 b) { EXPECT_LT(glm::distance(a, b), 1e-4f) << a.x << "," << a.y << "," << a.z; }
+// A failure shows both vectors, and its trace names the line that made the call.
+void ExpectNear(Vec3 actual, Vec3 expected,
+                std::source_location caller = std::source_location::current()) {
+  testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "ExpectNear call");
+  EXPECT_LT(glm::distance(actual, expected), 1e-4f)
+      << "actual (" << actual.x << "," << actual.y << "," << actual.z << "), expected ("
+      << expected.x << "," << expected.y << "," << expected.z << ")";
+}
+
+// Every captured line with its level, for the message of a failed check on the log.
+std::string Describe(const engine::LogCapture& log) {
+  std::string out = "captured log lines: " + std::to_string(log.lines().size());
+  for (const engine::LogLine& line : log.lines())
+    out += "\n  [" + std::string(engine::LogLevelName(line.level)) + "] " + line.text;
+  return out;
+}
 
 TEST(Transform, ReparentingKeepsTheWorldPose) {
   auto e = testsupport::MakeEngine("core/fixtures");
@@ -83,7 +101,7 @@
   // Accepting this would close a loop between A and B, so A stays a root.
   a.SetParent(&b);
   EXPECT_EQ(a.parent(), nullptr);
-  EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u) << Describe(log);
 }
 
 }  // namespace
